The keyboard test of the leaderboard screen checks the tab sprites and the selector after every step, but not the rows. A key that lights a tab without refilling the list goes unnoticed. Each step should also check that the first row suits the period.

KeysMoveBetweenTabsAndSelectorsAndEnterIsOk compares `tabs()` and `board().TopIndex` after each key. Both describe the controls, not the list the player reads. The data could not reveal a stale list either: `answerOfToday(5, 2)` makes records of today only, and those belong to the week and the month as well, so changing the period leaves the same records to show.

The test therefore needs an answer in which the periods differ, and an expectation about the rows in each step. I serve four records: "Older", submitted thirty hours before `kNow`, followed by "First", "Mine" and "Last" from today. `kNow` is Wednesday 4 March at 15:00, so "Older" dates from Tuesday 3 March, within the same week and month but not today. It comes first in the answer and has the highest score, so `Name_0` should read "Older" on the week and month tabs and "First" on today.

Take the second step, "Right" from today to week. If the key only switched the sprites, the present checks would pass, because `week` and 0 are all they ask for. With the new data the label would still read "First" where the step expects "Older", and the test would fail. The "Tab" step that follows from week expects "First" again, so it also catches a selector change that returns the sprites to today but leaves the week's rows in place.

I write the expected name into each `Step` rather than deriving it from `s.tabs`, so the table states the whole outcome of a key. The player's own record is second today and third in the week. With so few records, the world ranking should begin at rank 1 in both periods, so the same name serves either selector. I choose a date two days clear of the month's start because the exact edges of a period are not this test's subject. The existing comparisons and the key sequence stay as they are.

@@ -273,7 +273,11 @@
 }
 
 TEST_F(BoardScreen, KeysMoveBetweenTabsAndSelectorsAndEnterIsOk) {
-    auto& server = serve(answerOfToday(5, 2));
+    // Thirty hours before kNow is Tuesday, so "Older" leads the week and the month but is not among
+    // the records of today, which "First" leads. The first row thus tells whether a key refilled
+    // the list.
+    auto& server = serve(joinRecords({record(900, "Older", "w", 30), record(800, "First", "a"),
+                                      record(700, "Mine", kUid), record(600, "Last", "b")}));
     open(server.base());
     ASSERT_TRUE(loaded());
     auto tabs = [&] {
@@ -289,18 +293,21 @@
         const char* key;
         std::vector<std::string> tabs;
         int topIndex;
+        const char* firstName;  // in the top row
     };
     // The steps build on one another. Left on today and Right on month stay where they are, as the
     // tabs don't wrap around. Tab switches the selector and returns to today: from week with 0 it
     // gives today with 1, and the last step goes back to 0.
-    const Step steps[] = {{"Left", today, 0},  {"Right", week, 0}, {"Right", month, 0},
-                          {"Right", month, 0}, {"Left", week, 0},  {"Tab", today, 1},
-                          {"Right", week, 1},  {"Tab", today, 0}};
+    const Step steps[] = {{"Left", today, 0, "First"},  {"Right", week, 0, "Older"},
+                          {"Right", month, 0, "Older"}, {"Right", month, 0, "Older"},
+                          {"Left", week, 0, "Older"},   {"Tab", today, 1, "First"},
+                          {"Right", week, 1, "Older"},  {"Tab", today, 0, "First"}};
     for (const Step& s : steps) {
         state::SoundHandler::is_sound2 = false;
         key(s.key);
         EXPECT_EQ(tabs(), s.tabs) << s.key;
         EXPECT_EQ(board().TopIndex, s.topIndex) << s.key;
+        EXPECT_EQ(text("Name_0"), s.firstName) << s.key;
     }
     // Enter acts as the OK button; the extra frame lets the scene change take effect.
     key("Submit");
